When settings are saved, a colour read from the file loses its system colour name if the control reports the same colour in another form, such as HSV instead of RGB. A control that reports no valid colour is saved as black. The name should survive while the eight-bit red, green, blue and alpha values match, and an invalid colour with no matching kept colour should be saved as the default colour.

`SavedColour` decides what goes back into the settings file for a control. If the kept colour's `shown` equals the colour the control shows now, it returns `kept->colour`, so a system colour survives as a system colour. Otherwise it packs the red, green and blue of `shown.rgb()` into a `Colour`. Both halves trust `QColor` further than they should.

The comparison is `QColor::operator==`, which compares the colour model and the 16-bit components, not just the resulting colour. Suppose `kept->colour` is 0xFF00000D, a system colour, and `kept->shown` is `QColor(255, 0, 0)`. If the control now reports `QColor::fromHsv(0, 255, 255)`, that is the same red, but the comparison fails and the function returns 0x000000FF. The file then holds a fixed red that no longer follows the palette. The conversion has a different gap: `rgb()` on an invalid `QColor` gives opaque black, so `SavedColour(QColor(), std::nullopt)` returns 0, and black is written for a control that named no colour.

I compare the colours through `rgba()`, because the file stores eight bits per channel and finer differences cannot reach it anyway. Converting both sides with `toRgb()` and keeping `==` would settle the colour model, but it would still treat differences in the low bits of a 16-bit channel as a change. Comparing `rgb()` instead would ignore alpha, and today a different alpha already means the kept colour no longer applies, so I keep that distinction. Validity needs its own check, since an invalid colour and opaque black have the same `rgba()`. With this, the HSV red above returns 0xFF00000D. A colour that lands on a neighbouring eight-bit value after a round trip through another model still counts as changed, which is right, because its stored value would differ too.

For an invalid colour that matches no kept colour, I return `ColourDefault`, 0x20000000, the existing special value that lets a control keep its own colour. So `SavedColour(QColor(), std::nullopt)` gives 0x20000000 instead of 0. Returning the kept colour whenever there is one would be wrong here: the control no longer shows it, and the function keeps it only while it is shown. If the kept `shown` is itself invalid, two invalid colours still match and the kept colour comes back, as it does now. The callers assign the result straight into the settings fields, and the stored format already knows this value, so they need no change.

Tests should pin down the HSV and RGB pair for the same red, a pair that differs only below eight bits, and a pair that differs only in alpha, which must still give the shown colour's own value. They should also cover an invalid colour without a kept one, an invalid colour against a kept opaque black, which must give `ColourDefault`, and a valid black without a kept colour, which must stay 0. An ordinary changed colour such as `QColor(1, 2, 3)` must still give 0x00030201.

@@ -51,6 +51,27 @@
     {Active, QPalette::Window},             // menu bar
 };
 
+// Whether two colours are the same at eight bits a channel, which is all the settings file holds.
+// QColor's own comparison also tells colour models apart, so that a red given as HSV differs from
+// the same red given as RGB. An invalid colour reads as opaque black, hence the check for it.
+bool LooksSame(const QColor &first, const QColor &second)
+{
+    if (first.isValid() != second.isValid())
+        return false;
+    return first.rgba() == second.rgba();
+}
+
+// The colour's own value as the settings file stores it. An invalid colour has none, so it
+// becomes the default colour, which leaves the control as it is.
+Colour OwnValue(const QColor &shown)
+{
+    if (!shown.isValid())
+        return ColourDefault;
+    const QRgb rgb = shown.rgb();
+    return static_cast<Colour>(qRed(rgb)) | static_cast<Colour>(qGreen(rgb)) << 8 |
+           static_cast<Colour>(qBlue(rgb)) << 16;
+}
+
 }  // namespace
 
 std::optional<QColor> ShownColour(Colour colour, const QPalette &palette)
@@ -75,11 +96,9 @@
 
 Colour SavedColour(const QColor &shown, const std::optional<KeptColour> &kept)
 {
-    if (kept && kept->shown == shown)
+    if (kept && LooksSame(kept->shown, shown))
         return kept->colour;
-    const QRgb rgb = shown.rgb();
-    return static_cast<Colour>(qRed(rgb)) | static_cast<Colour>(qGreen(rgb)) << 8 |
-           static_cast<Colour>(qBlue(rgb)) << 16;
+    return OwnValue(shown);
 }
 
 }  // namespace tallimo
